When the clock is moved forward by more than a day during a cook, or a cook finishes with no start time recorded, the whole jump is counted as cooking time. One such cook can put years of minutes into the statistics for good. A stretch longer than a day should count as no cooking time, just as when the clock is set back. Shorter stretches should count as today.

When a cook completes, the code converts g_times.end and g_times.start to seconds since 2000 and takes the difference as the span. The only check is end > start. A clock that was set back therefore gives a span of 0, but nothing limits the span in the other direction. If someone corrects the date during a cook, the size of the correction becomes cooking time. The same happens with an all-zero start record, because the span then reaches back to the beginning of 2000. RTC_now returns such a record before the clock object is built. The minutes are credited to the vat whose cook ends, so one bad span probably stays in the stored total.

An upper limit needs a value that real cooking does not reach. Product cook times are limited to 5940 seconds, and SECONDS_PER_DAY is already available from the clock header. One day leaves ample room for overlapping cooks, where cancelled cooks can stretch a span beyond a single cook time. It still catches any wrong date that is off by more than a day. A tighter limit would catch smaller corrections, but it could also discard real time, so I prefer the generous one.

For an overlong span I return 0 and do not cut it down to a day. A capped value would still add 1440 minutes that nobody cooked, while 0 is what the code already does for a clock set back. Both rules answer the same question, namely how much of the interval between two clock readings can be trusted. I therefore put them together in a small helper beside seconds_since_2000, and cook_time_minutes only asks for the result. The diffTime trace stays in cook_time_minutes and still appears only for a span above 0. An overlong span gets its own trace, so that the missing minutes can be explained.

Take a cook that starts on 1 March 2024 at 10:00:00. Two minutes later the date is changed to 1 March 2025, and the cook ends at once. The present lines give a span of 31536120 seconds, which is 525602 minutes. The new lines give a span of 0, so total equals the carried remainder and those seconds are not lost. An ordinary span of 95 seconds with 40 seconds carried gives a total of 135 under both.

The comparison is strict, so a span of exactly 86400 seconds still counts and 86401 seconds gives 0. A test should pin down both sides of that limit, a completion after a reset with no start, and a jump with seconds already carried, where the next normal cook still picks those seconds up. It should also confirm that a short cook across midnight keeps its minutes. A forward correction of less than a day cannot be told apart from a long stretch of cooking by the two readings alone, so it counts as it does now.

@@ -74,6 +74,24 @@
     return gOilStats_SecondsSince2000(date, time);
 }
 
+// The seconds between two clock readings that can count as cooking: 0 when the readings cannot
+// both be right.
+std::int64_t credible_span(const ClockRecord& from, const ClockRecord& to)
+{
+    // A product cooks for at most 5940 s, so a day is out of reach even for overlapping cooks. A
+    // longer span means that the clock was set forward during the cook or that no start was
+    // recorded; an all-zero start would otherwise count all the time since 2000.
+    constexpr std::int64_t LIMIT = SECONDS_PER_DAY;
+    const std::int64_t span = seconds_since_2000(to) - seconds_since_2000(from);
+    if (span > LIMIT) {
+        UIC_TRACE("cook span of %d s not credible, not counted", static_cast<int>(span));
+        return 0;
+    }
+    // If the clock was set back during the cook, the end is not after the start and the span
+    // counts as 0 instead of going negative.
+    return span > 0 ? span : 0;
+}
+
 // Reads and writes in two separate calls, so without g_lock two vats finishing together could lose
 // a count.
 void add_one(ParamId id) { NVM_paramSetValue(id, NVM_paramGetValue(id) + 1); }
@@ -131,15 +149,10 @@
     UIC_TRACE("total cook completed = %d", g_times.in_progress);
     g_times.end = t;
     UIC_TRACE("Cook end time = %d:%d:%d\n", t.hour, t.minute, t.second);
-    const std::int64_t end = seconds_since_2000(g_times.end);
-    const std::int64_t start = seconds_since_2000(g_times.start);
-    std::int64_t span = 0;
-    // If the clock was set back during the cook, the end is not after the start and the span
-    // counts as 0 instead of going negative.
-    if (end > start) {
-        span = end - start;
+    // A span of 0 adds nothing and leaves the carried seconds as they are.
+    const std::int64_t span = credible_span(g_times.start, g_times.end);
+    if (span > 0)
         UIC_TRACE("diffTime = %d\n", static_cast<int>(span));
-    }
     // Seconds short of a minute are carried to the next completion, so short cooks are not lost.
     // With 40 seconds carried and a span of 95, the total of 135 gives 2 minutes and carries 15.
     const std::int64_t total = g_times.remainder + span;
